The tests prove that `ipcore-host check` names the asked reference clock when the configuration line cannot carry it. No test proves the opposite case. Cover a clock stored as 122.88 MHz, so that a verdict which wrongly claims another clock was asked gets noticed.

The existing check stores a reference clock of 122.8804 MHz and expects the `q0_ln0` line to end with the remark that 122.88 MHz is the configuration line's clock and that 122.8804 MHz was asked. This proves that the remark appears when it is needed. It does not prove that the remark depends on a difference between the two clocks. A program that attached it to every proved lane would still satisfy this expectation, and users would then read that another clock was asked when they had stored exactly the one used.

I want a separate test that stores 122.88, the clock that the existing expectation already names as the line's own. The proof should then be the same one: 4.9152 Gbps on `Q0_QPLL1` with M 1, N 80, D 2 and a VCO of 9.8304 GHz. I set the clock explicitly, so the test does not rest on the value that `tx_2lane.json` happens to hold. A separate test also leaves the exact expectation for 122.8804 alone and gives a failure its own name.

An absence check alone is weak, because output without any lane line would pass it. I therefore first require exit code 0 and the lane line up to `Q0_REFCLK0`. I stop there because the existing expectation fixes the ending of that line only for the case with the remark. Then I search the whole output for both halves of the remark, "the configuration line's clock" and "MHz was asked", so that the remark is also caught on another lane or with only one half printed.

With 122.8804 stored, the present expectation still requires the full remark. With 122.88 stored, the new test requires the same PLL settings and rejects an ending such as "122.88 MHz was asked". The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * a new set that changes only that one key and runs check on it again. Every such set must pass in
  * the same design. All sets go to numbered files in one temporary directory that lives as long as
  * the test object. A second test checks that a stored clock the configuration line cannot carry is
- * proved at the line's own clock.
+ * proved at the line's own clock. A third test checks that for a stored clock the line can carry,
+ * the verdict does not speak of another clock having been asked.
  */
 #include "hostrun.h"
 #include "testpaths.h"
@@ -154,6 +155,21 @@
                                          "asked)"),
                  run.out.constData());
     }
+
+    // A stored clock the configuration line carries as it is: the verdict has no remark on it.
+    void carriedClockNotRemarked()
+    {
+        QJsonObject set = example("tx_2lane.json");
+        set["Reference_CLK_Frequency"] = "122.88";
+        const TestSupport::HostRun run = check(write(set), QString());
+        QCOMPARE(run.exitCode, 0);
+        // The lane must be proved, or the missing remark would say nothing.
+        QVERIFY2(run.out.contains("  q0_ln0 (Q0_LANE0, tx): 4.9152 Gbps on Q0_QPLL1, M 1, "
+                                  "N 80, D 2, VCO 9.8304 GHz, from Q0_REFCLK0"),
+                 run.out.constData());
+        QVERIFY2(!run.out.contains("the configuration line's clock"), run.out.constData());
+        QVERIFY2(!run.out.contains("MHz was asked"), run.out.constData());
+    }
 };
 
 // QTEST_GUILESS_MAIN makes only a core application; these tests show no widgets.
